A whole run of the game is judged only by the scene it ends in. When the first-start test or the autoplay win test times out, the message gives the current scene or the seed, not how the run got there or when it changed scene. No test says outright that a second start in the same data folder goes to the menu without the photosensitivity warning. Runs should remember the scenes they went through. Those two tests should check that way and report it on failure, and the second start should get its own test.

GameRun drives the engine one frame at a time through Frame(), which lets the built-in player act when there is one and then calls engine_.Frame(kStep). Nothing is kept from one frame to the next about the scene. A test can ask which scene is active now, and once a scene has been left, the run has no trace of it.

That matters most when a wait times out. In the first-start test both waits print run.scene(), so a run that never reaches the menu reports something like "Warning" and nothing else. The reader cannot tell whether it arrived there at once or late, or what came before it. The autoplay wait is worse off: it allows 30 * 60.0 seconds of play for a seed and on failure prints only "seed " and the number. A player stuck in the menu and a player lost in the level give the same message.

The same gap limits what the tests can claim. A won run is checked for ending in "Titles" with 8 pages, but not for going through the menu and the match to get there. A second start can be checked for reaching "Menu", but reaching the menu does not show that the warning stayed away, because a warning that came and went by itself would leave the same final scene.

I want GameRun itself to keep the route, since every frame of a run goes through its Frame(). A test could instead collect scenes inside the lambda it gives to a wait, but then each test would repeat the bookkeeping, and frames run outside that one wait would be missed. Reading the "Scene NAME loaded." info lines from the log is another possibility. It would tie the checks to a log text, though, and would give no time without further work.

Frame() notes the scene twice: before the player and the engine act, and again after the engine's frame. The engine carries out a requested scene load at the end of its frame, so the second note catches a change in the frame that made it. The first note catches the scene the run starts in, and also a scene that a test loads by hand between frames. NoteScene adds an entry only when the name differs from the last one, so two notes per frame cost two string comparisons and do not fill the route with repeats.

This rule has two consequences that the comment should state. A scene loaded again directly after itself does not appear a second time, because only names are compared. A scene replaced before any frame has run does not appear at all: if a test boots "Startup" and loads "Game" at once, the route begins with "Game". Both are acceptable, since the route is meant to describe what was played, and none of the checks I have in mind needs more.

For time I count frames and multiply by kStep. engine::Time::time() looks like the obvious source, but the engine's clock advances by a step scaled by the time scale, so a pause or an advert that stops time would hide how long the run really waited. The frame count has no such dependence, and it measures in the same fixed step that the waits use for their limits.

Take a first start where the warning is loaded at the end of frame 30 and the menu at the end of frame 90. If a check fails right then, the present message is at most "Menu". With the route it reads "Startup at 0.0 s, Warning at 0.5 s, Menu at 1.5 s, stopped at 1.5 s". The closing time is useful for a timeout, because the difference between it and the last entry is how long the run sat in its final scene.

For the checks, Passed takes a list of scene names and asks whether the run went through them in that order, with other scenes allowed between. On the route above, {"Startup", "Menu"} gives true although "Warning" lies between the two. {"Menu", "Warning"} gives false, because after "Menu" matches there is no later "Warning". I prefer this to comparing the exact route. The way from the menu into the match goes over a loading screen, and whether that is a scene of its own is not something these tests should pin down.

In the first-start test the expected order is "Startup", "Warning", "Menu". It follows from booting "Startup" and from the two waits that already have to succeed, so the new check makes the order explicit without asking for new behaviour. In the autoplay test a won run has to pass "Startup", "Menu", "Game" and "Titles". The built-in player presses Play in the menu and plays the match from there, so a win that skipped either scene would mean something is wrong with the run. I leave the warning out of that list, because the test is about the match and its end.

The new test makes two runs on one TempDir. The first reads the warning, reaches the menu and ends in its own block, so its destructor shuts the engine down, which saves the store, before the second run starts. The second run presses nothing, must reach "Menu" within 5.0 seconds, and must not have passed "Warning". This relies on the game remembering in the data folder that the warning was read. That is probably so, since the helper that passes the warning is written for a first start, but it is the one expectation here worth confirming by running the test.

Existing checks all stay, and only the failure messages of the three waits change. The seed is still printed in the autoplay message, with the route after it. Nothing in the game or the engine needs to change, and std::ostringstream comes from a header the file already uses. Because the notes only read the active scene's name, they should not influence the play itself, which matters for runs that are compared frame by frame.

@@ -61,8 +61,11 @@
   const std::string& scene() { return engine_.scenes().activeSceneName(); }
 
   void Frame() {
+    NoteScene();
     if (player_) player_->BeforeFrame();
     engine_.Frame(kStep);
+    ++frames_;
+    NoteScene();
   }
   // Runs frames until `done` holds or `seconds` of play have passed; false on time-out.
   template <class Done>
@@ -87,7 +90,39 @@
   }
   std::optional<game::AutoPlayer::Outcome> outcome() const { return player_->outcome(); }
 
+  // Whether the run went through these scenes in this order; others may lie
+  // between them.
+  bool Passed(const std::vector<std::string>& scenes) const {
+    std::size_t next = 0;
+    for (const Stop& stop : route_)
+      if (next < scenes.size() && stop.scene == scenes[next]) ++next;
+    return next == scenes.size();
+  }
+  // The way so far, for messages:
+  // "Startup at 0.0 s, Warning at 0.5 s, stopped at 1.5 s".
+  std::string Route() const {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed;
+    for (const Stop& stop : route_) text << stop.scene << " at " << stop.frame * kStep << " s, ";
+    text << "stopped at " << frames_ * kStep << " s";
+    return text.str();
+  }
+
  private:
+  // A scene the run came to, and how many frames had run by then.
+  struct Stop {
+    std::string scene;
+    int frame;
+  };
+
+  // Adds the current scene to the route when it is not the last one there. A
+  // scene loaded again right after itself, or replaced before any frame ran,
+  // leaves no entry.
+  void NoteScene() {
+    if (route_.empty() || route_.back().scene != scene()) route_.push_back({scene(), frames_});
+  }
+
   static engine::EngineOptions Options(const std::filesystem::path& dataDir, std::uint64_t seed) {
     engine::EngineOptions options;
     options.dataDir = dataDir;
@@ -97,6 +132,8 @@
 
   engine::Engine engine_;
   std::optional<game::AutoPlayer> player_;
+  std::vector<Stop> route_;
+  int frames_ = 0;  // run so far; the time scale does not touch it
 };
 
 std::vector<engine::Button*> GalleryButtons(engine::World& world) {
@@ -113,8 +150,9 @@
 TEST(GameRunTest, AFreshInstallationStartsWithSoundOnShadowsOffSensitivityTwoAndAnEmptyGallery) {
   TempDir data;
   GameRun run(data.path);
-  ASSERT_TRUE(run.PassWarning()) << run.scene();
-  ASSERT_TRUE(run.Until([&] { return run.scene() == "Menu"; }, 5.0)) << run.scene();
+  ASSERT_TRUE(run.PassWarning()) << run.Route();
+  ASSERT_TRUE(run.Until([&] { return run.scene() == "Menu"; }, 5.0)) << run.Route();
+  EXPECT_TRUE(run.Passed({"Startup", "Warning", "Menu"})) << run.Route();
   run.Until([] { return false; }, 0.5);
 
   auto* settings = run.world().FindObjectOfType<game::SettingsManager>(true);
@@ -131,6 +169,22 @@
   EXPECT_EQ(ShownButtons(buttons), 0);
 }
 
+// The warning is for the first start in a data folder: once read, the next
+// start goes to the menu by itself, with no key pressed.
+TEST(GameRunTest, ASecondStartInTheSameFolderReachesTheMenuWithoutTheWarning) {
+  TempDir data;
+  {
+    GameRun first(data.path);
+    ASSERT_TRUE(first.PassWarning()) << first.Route();
+    ASSERT_TRUE(first.Until([&] { return first.scene() == "Menu"; }, 5.0)) << first.Route();
+  }
+
+  GameRun second(data.path);
+  ASSERT_TRUE(second.Until([&] { return second.scene() == "Menu"; }, 5.0)) << second.Route();
+  EXPECT_TRUE(second.Passed({"Startup", "Menu"})) << second.Route();
+  EXPECT_FALSE(second.Passed({"Warning"})) << second.Route();
+}
+
 // The built-in player wins some seeds and loses others (the stalker's jumps
 // are random); the first won seed is played through to the titles.
 TEST(GameRunTest, AnAutoplayWinReachesTheTitlesAndUnlocksTheWholeGalleryForTheNextRun) {
@@ -141,7 +195,8 @@
     std::filesystem::remove_all(data.path / "prefs.json");
     GameRun run(data.path, seed);
     run.Autoplay();
-    ASSERT_TRUE(run.Until([&] { return run.outcome().has_value(); }, 30 * 60.0)) << "seed " << seed;
+    ASSERT_TRUE(run.Until([&] { return run.outcome().has_value(); }, 30 * 60.0))
+        << "seed " << seed << ": " << run.Route();
     if (!run.outcome()->won) {
       EXPECT_EQ(run.scene(), "Game");
       continue;
@@ -149,6 +204,7 @@
     winner = seed;
     EXPECT_EQ(run.scene(), "Titles");
     EXPECT_EQ(run.outcome()->pages, 8);
+    EXPECT_TRUE(run.Passed({"Startup", "Menu", "Game", "Titles"})) << run.Route();
   }
   ASSERT_TRUE(winner) << "the built-in player won none of 10 seeds";
   for (const auto& line : log.lines) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
